Connect assumes a clean address list. An empty list fails with a status that blames 0.0.0.0:0 and quotes an error that never happened. An endpoint that is listed twice, or as both plain IPv4 and IPv4-mapped IPv6, counts as two addresses, so a backend with one real address is not treated as a lone one. Port 0 gets an attempt although nothing can listen there.

An empty list should be reported as such, each backend endpoint should be raced once in the given order, and port 0 should be skipped but still named if nothing else failed. Failures stay UNAVAILABLE.

Connect uses its address list exactly as it receives it. It sets early_ from addresses.size() == 1 and then counts through the same vector with next. Nothing looks at what the entries are, so three kinds of irregular list get through: an empty one, one that repeats an endpoint, and one that holds an endpoint with port 0. Each of them has a visible cost, either in the status or in how the race is run.

The empty list is the clearest fault. The comment in the loop already says that the give-up condition holds on the first pass, because AllFailed is true of an empty list. Control then reaches Unreachable(false), which formats last_endpoint_ and last_error_ without asking whether anything was ever recorded in them. Both are still default-constructed, so the message reads "failed to connect to all addresses; last error: 0.0.0.0:0: " followed by the system's text for error code zero, which on Linux is "Success". Whoever reads that goes looking for an endpoint that nobody configured.

Repeats are quieter. Take a list that holds 10.0.0.1:443 twice. Today size() is 2, so early_ is false, although there is only one place to connect to. The header says that a lone address sends the request with its preface and so saves the call a round trip, and this list misses that. It also says that the next address starts once the latest has failed or has been silent for kStagger, so the second entry only opens another connection to the same backend.

The same backend can also be listed in two spellings: 10.0.0.1:443 and [::ffff:10.0.0.1]:443. Endpoint equality treats them as different, because one address is IPv4 and the other IPv6, yet connections to both arrive at the same IPv4 host and port. I want the comparison to see through this, so it works on the unmapped form of each endpoint.

When both spellings occur, one has to be chosen. Keeping whichever comes first would be simplest, but the mapped form needs an IPv6 socket, and on a host with IPv6 disabled it would fail where the plain form connects. Distinct therefore keeps the earlier position and puts the plain endpoint there. A mapped address without a plain twin is left as it is, so it is still connected to, and described, in the form in which it was given.

Port 0 is the invalid input. It is reserved, so an attempt at it can only fail or stay silent until a bound expires. I skip such endpoints before the race, but dropping them without a trace would make a list of nothing but port 0 look like an empty one. Connect therefore records the last skipped endpoint in last_endpoint_ with invalid_argument in last_error_, as if it were a failed attempt. An attempt that fails later should replace this record, since those two members presumably hold the latest failure.

With that record in place, Unreachable can tell the cases apart without any new state. If last_error_ is set, there is something true to quote. If it is not set and the race did not run out of time, no endpoint failed and none was skipped, so the list was empty and the message says that no address was given. I prefer this to an early return at the top of Connect, because the loop returns DEADLINE_EXCEEDED ahead of the give-up condition, and a call whose time has already run out should keep getting that status even with an empty list. The signature of Unreachable also stays as the header declares it.

Some concrete results follow. An empty list now gives "failed to connect to all addresses: no address was given". A list with only 10.0.0.1:0 gives "failed to connect to all addresses; last error: 10.0.0.1:0: " and the system's text for an invalid argument. The list 10.0.0.1:443, 10.0.0.1:443 shrinks to one entry, so early_ becomes true. The list [::ffff:10.0.0.1]:443, 10.0.0.2:443, 10.0.0.1:443 becomes 10.0.0.1:443, 10.0.0.2:443, so early_ stays false and the first backend keeps its place.

The order of steps at the top of Connect matters. The search for a port 0 endpoint has to run on the list as given, and early_ has to be computed on the list that Distinct returns. The parameter is taken by value, so I can assign the shortened vector back to addresses, and the rest of the loop counts through it without further change. The search in Distinct is quadratic, but a resolved list is short, and a set would need an ordering on the unmapped form and would still have to preserve the sequence.

Removing repeats has one side effect: a refused backend that is listed twice no longer gets an accidental second try. I accept that, because the race is about different addresses, and a retry that depends on a repeated entry is not something a caller can count on. The caller in h2_unary.cpp moves its vector into Connect and keeps the returned status, so it needs no change. The status code is still UNAVAILABLE in every branch of Unreachable, and the timeout text and the last error text keep their present wording.

Tests should pin down the empty list with its exact message, and the port 0 list with its endpoint in the message. A list that repeats a listening endpoint should open one connection and still return OK, and the same should hold for a plain and a mapped spelling of one loopback address. A list with a port 0 entry before a working endpoint should connect to the working one. Lists of different endpoints with real ports come out of Distinct unchanged, so whatever is checked for them now should keep holding.

@@ -4,6 +4,10 @@
  * attempts_, winner and the last error, then cancels the wake timer, and Connect goes round to
  * read them afresh. Once over_ is set, a later finisher closes its own connection and cannot
  * become the winner.
+ *
+ * The list given to Connect may be empty, name one backend endpoint several times or hold an
+ * endpoint with port 0. Connect trims it before the race, so that each attempt goes to a
+ * different endpoint that a backend can listen on.
  */
 #include "servegrpc/address_race.hpp"
 
@@ -13,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace servegrpc::h2 {
 namespace {
@@ -27,11 +32,52 @@
   return addr + ":" + std::to_string(ep.port());
 }
 
+// Port 0 is reserved: no backend can listen on it.
+bool Connectable(const tcp::endpoint& ep) { return ep.port() != 0; }
+
+// The IPv4 endpoint behind an IPv4-mapped IPv6 one, as in [::ffff:10.0.0.1]:443; any other
+// endpoint as it is. Both forms reach the same backend.
+tcp::endpoint Unmapped(const tcp::endpoint& ep) {
+  const auto addr = ep.address();
+  if (!addr.is_v6() || !addr.to_v6().is_v4_mapped()) return ep;
+  return tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6()), ep.port());
+}
+
+// The endpoints worth an attempt, each backend endpoint once, in the order given. The list is
+// short, so a linear search does.
+std::vector<tcp::endpoint> Distinct(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<tcp::endpoint> kept;
+  kept.reserve(addresses.size());
+  for (const auto& ep : addresses) {
+    if (!Connectable(ep)) continue;
+    const auto plain = Unmapped(ep);
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const tcp::endpoint& k) {
+      return Unmapped(k) == plain;
+    });
+    if (same == kept.end()) {
+      kept.push_back(ep);
+    } else if (ep == plain) {
+      // Of the two forms the plain one stays, since it needs no IPv6 on this host.
+      *same = ep;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 asio::awaitable<Status> Race::Connect(std::vector<tcp::endpoint> addresses,
                                       Clock::time_point call_deadline) {
   const auto ex = co_await asio::this_coro::executor;
+  // A skipped endpoint is recorded like a failed one, so that a list of nothing else still has
+  // an error to name.
+  const auto skipped = std::find_if_not(addresses.rbegin(), addresses.rend(), Connectable);
+  if (skipped != addresses.rend()) {
+    last_error_ = asio::error::invalid_argument;
+    last_endpoint_ = *skipped;
+  }
+  addresses = Distinct(addresses);
+  // Counted only now: one backend endpoint listed twice is still a lone address.
   early_ = addresses.size() == 1;
   const auto connect_deadline = Clock::now() + kConnectTimeout;
   std::size_t next = 0;
@@ -42,7 +88,8 @@
       Decide();
       co_return Status(StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
     }
-    // With no addresses this holds on the first pass, since AllFailed is true of an empty list.
+    // With no address to try this holds on the first pass, since AllFailed is true of an empty
+    // list. Unreachable tells a list that was empty from one whose endpoints were all skipped.
     if (now >= connect_deadline || (next == addresses.size() && AllFailed())) {
       Decide();
       co_return Unreachable(now >= connect_deadline);
@@ -90,11 +137,16 @@
 }
 
 Status Race::Unreachable(bool too_late) const {
-  return Status(StatusCode::UNAVAILABLE,
-                too_late ? "failed to connect to all addresses: no connection completed within " +
-                               std::to_string(kConnectTimeout.count()) + " s"
-                         : "failed to connect to all addresses; last error: " +
-                               Describe(last_endpoint_) + ": " + last_error_.message());
+  std::string why = "failed to connect to all addresses";
+  if (too_late) {
+    why += ": no connection completed within " + std::to_string(kConnectTimeout.count()) + " s";
+  } else if (last_error_) {
+    why += "; last error: " + Describe(last_endpoint_) + ": " + last_error_.message();
+  } else {
+    // A failed attempt or a skipped endpoint would have left an error, so there was neither.
+    why += ": no address was given";
+  }
+  return Status(StatusCode::UNAVAILABLE, std::move(why));
 }
 
 asio::awaitable<void> Race::Run(std::shared_ptr<Race> self, std::size_t i, tcp::endpoint where) {
